A translated message can carry a placeholder number that its English source does not have, for instance {2} where the English only knows {1}. Today such a translation is used anyway. The report then shows the raw "{2}", and the value that belonged there is missing. For a checker this is serious, because the lost value may be the count of faults. A translation that names a placeholder unknown to its English message should be passed over, and the user should read the English message with its values in place. Singular and plural messages need the same protection. Sound translations must appear as they do now.

At present tr and trn are thin wrappers: each returns whatever dgettext or dngettext hands back. The translated text then usually goes to fill, which is where its numbered placeholders meet the arguments. Nothing between the two steps compares the translation with the English message that the caller wrote, although the caller chose the arguments to suit that English message.

The gap shows in how fill treats a number that is too high. It turns the digit into a zero-based index k and substitutes only when k is less than args.size(). Otherwise it copies the brace and goes on, so the placeholder reaches the output as it stands. That is a reasonable rule for fill, which sees only a pattern and a list. The effect on a mistyped translation is bad, however: the reader gets a stray "{2}", and the argument that should have stood there is dropped silently.

The checker's summary gives a concrete case. It calls trn("{1} fault", "{1} faults", ...) and fills the result with the number of faults as the one argument. Suppose there are 3 faults and the catalogue's plural form reads "{2} fel" by mistake. Under the present lines k is 1 and args.size() is 1, so the test fails and the output is "{2} fel", with the 3 gone. Under the new lines trn sees that the form names {2} while the English forms name only {1}. It therefore returns "{1} faults", and fill produces "3 faults". A correct "{1} fel" gives "3 fel" both before and after.

I put the check in tr and trn rather than in fill, because they are the last place where the translation and its source are both at hand. By the time fill runs, the English text is gone, so fill could only guess, for example by dropping the unknown placeholder, and that would still lose the value. Throwing an exception would be worse, since a translator's slip should not stop a check of the user's files. The English message is already the answer when no translation exists, so it is the natural answer here too.

To compare the two texts I need the set of placeholders in each, and this must follow exactly the same definition that fill applies. I therefore take the recognition of a placeholder out of fill into placeholderAt, which returns 1 to 9 for a digit in braces and 0 for anything else. In fill the number is now one-based, so the bound becomes k <= args.size() and the argument is taken at k - 1. That accepts the same cases as before: "{1}" with one argument is replaced, while "{2}" with one argument and "{10}" are still copied. The set itself fits in an unsigned with one bit per number, which makes the comparison a single mask.

Plurals need some care. An English singular may reasonably say "one file" where the plural says "{1} files", and the caller passes the same arguments for both. A translated form may therefore use any placeholder that either English form names, so trn takes the union of the two sets. When it rejects a form, it picks one for n == 1 and many otherwise, which is the rule gettext itself applies to untranslated messages.

I deliberately do not reject a translation that leaves a placeholder out. In a plural form this is often correct, because many languages write the singular, or a dual, without a digit. Treating it as a fault would replace good translations with English. Reordering also stays allowed, since a set has no order, and so does using the same placeholder twice.

When gettext finds no translation it returns the very pointer it was given. Both functions test for that first, so the untranslated case does no scanning and hands back the same pointer as today. With a translation, the extra cost is a pass over a few short strings, which does not matter next to reading and checking files. The returned pointer is always either gettext's own or one the caller passed in, so no new storage is needed and its lifetime does not become a new concern for callers.

A test for this needs a small catalogue with one sound message, one message that names a placeholder too many, and a plural entry with one bad form. It should pin down that the sound text comes through unchanged, that the bad singular message gives the English text, and that the bad plural form gives the English form matching n, for 1 and for a larger count. A further case should have a plural form that omits the number and is still accepted. For fill, it is worth keeping "{2} of {1}" with "a" and "b" giving "b of a", along with "{10}" and a placeholder without an argument, because its index arithmetic changes.

@@ -3,21 +3,58 @@
  * setUpMessages before any lookup: it picks the language and binds the domain to the folder that
  * catalogueFolder found. messagesLocale reads the same variables gettext consults, so
  * setUpMessages can still follow the user's language when that locale cannot be set.
+ * The arguments of fill are chosen for the English message, so tr and trn pass over a translation
+ * that names a placeholder the English does not have, and return the English message instead.
  */
 #include "check/messages.h"
 
 #include <libintl.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace kv::check {
 
-const char* tr(const char* message) { return dgettext(kTextDomain, message); }
+namespace {
 
-const char* trn(const char* one, const char* many, unsigned long n) { return dngettext(kTextDomain, one, many, n); }
+// The number of the placeholder that starts at `i`, 1 to 9; 0 when none starts there.
+std::size_t placeholderAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The set of placeholders that `text` names: bit k stands for {k}.
+unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t k = placeholderAt(text, i)) found |= 1u << k;
+    }
+    return found;
+}
+
+// Whether `translation` names no placeholder outside `known`. It may leave some out: a singular
+// often does without its number.
+bool namesOnly(std::string_view translation, unsigned known) { return (placeholdersIn(translation) & ~known) == 0; }
+
+}  // namespace
+
+const char* tr(const char* message) {
+    const char* found = dgettext(kTextDomain, message);
+    if (found == message || namesOnly(found, placeholdersIn(message))) return found;
+    return message;
+}
+
+const char* trn(const char* one, const char* many, unsigned long n) {
+    const char* found = dngettext(kTextDomain, one, many, n);
+    if (found == one || found == many) return found;
+    // The caller passes the same arguments for both English forms, so either may name a placeholder.
+    if (namesOnly(found, placeholdersIn(one) | placeholdersIn(many))) return found;
+    return n == 1 ? one : many;
+}
 
 // Only a single digit in braces is a placeholder; one without an argument, or "{10}", is copied as
 // it stands. Example: fill("{2} of {1}", {"a", "b"}) gives "b of a".
@@ -25,14 +62,11 @@
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-            pattern[i + 2] == '}') {
-            const std::size_t k = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (k < args.size()) {
-                out += *(args.begin() + k);
-                i += 2;
-                continue;
-            }
+        const std::size_t k = placeholderAt(pattern, i);
+        if (k > 0 && k <= args.size()) {
+            out += *(args.begin() + (k - 1));
+            i += 2;
+            continue;
         }
         out += pattern[i];
     }
